One long test pushes progress events for counts, halts, retry state, phases and clip outcomes through a single store. An expectation can therefore rest on a step about another rule, and a failure does not name the broken rule. The calibration test likewise mixes in resets, levers and the manifest count check. Give each of these rules its own test on a fresh store, and keep every present check. Also cover the weak spots: a mistyped count after a good one, an invalid retry count while the flag is clear, a failure that carries a remedy, the per-clip accessors, and levers that really change the state.

`PushesApplyTheManifestFieldsByTheirRules` feeds one store through one table of steps and runs the state check of each step after its push. The table covers number types, the halt, the retry flag, the batch phase and the clip outcomes. The comment at its top already warns that an expectation may rest on a field set several steps earlier, and that moving a step can change what later ones see. That warning is fair where the steps concern one rule. It is a burden where a phase step sits behind ten steps about something else.

The cause is that the `Step` struct, the loop and the collection of log summaries are all local to that one test. A second table would have to repeat all three, so each new rule was cheapest to add to the existing table. I therefore move these pieces into `CatalogFixture` as `Step`, `runSteps` and `loggedSummaries`. After that, a new test for one rule needs only its own table and one call.

I keep the tables rather than turning each step into a test of its own. Within one rule the order is part of what is tested: a blank `halted` means something only after a halt was set, and an invalid retry count only after the flag has a known value. One fresh store per rule keeps that order and removes the dependence between rules. GoogleTest builds a new fixture for every `TEST_F`, so the fresh store costs nothing extra.

`runSteps` takes a `std::span<const Step>`, so each test can keep a plain `const Step steps[]` array and pass it directly. The JSON header that the tests already use includes `<span>` and has a span in its own interface, so the language version is settled. The trace with the push text moves into the helper along with the loop, so a failure still shows which push caused it.

The halt needs its own starting point once it leaves the first table. Today the opening push sets both `halted` to "disk" and `halt_reason` to "full", and the later halt steps lean on it. The new halt test opens with a push of just those two fields and checks both. The opening push of the counts test keeps its check on "disk", so nothing is lost there. The two clip checks on the completion step, "ready" and "done", move to the clip test, where the same completion is the first step.

The first gap is in the counts. The opening push sends `in_progress` as the text "2" and `done` as 1.5, but both members of `CatalogProcessingState` start at 0. A store that wrote 0 for a mistyped count would look the same there as one that skips it. The new step pushes `{"pending":"7"}` when `pending` is already 4 and expects 4. A store that resets the count to 0 would give 0 at that step and fail, whereas the present table has no step that tells the two apart.

The second gap is in the retry flag. The steps with `gave_up` -1 and "2" both run while the flag is true, and both expect true. A store that took every nonzero value as a reason to set the flag would pass those two state checks as well. The new steps push 0, which gives false, and then -1, which must still give false. Under that faulty reading the last step would give true and fail. The log text itself says that the last retry state is preserved, so this expectation follows from the store's own wording.

Splitting the table must not weaken the log check. The present check compares the summaries of one store with two texts, one for the bad count and one for the phase envelope. It therefore shows two things: each kind is logged once, and one kind does not silence the other. If each test looked only for its own text, a store with a single shared warning flag could slip through. The phase test therefore pushes one invalid `gave_up` after its table and expects both records, the envelope first. The retry test expects a single record for three bad counts.

The old comment also says that a mistyped `in_progress` logs nothing. In the counts test this becomes a direct check that the list of summaries is empty, now that no other malformed kind passes through the same store. It covers the mistyped `pending` as well.

For clips, I add a failure for a second clip with a usable `remedy`, since the blank remedy of clip "c" can only show that the text is left out. The state for "d" must hold "decode" and "convert". After the table, the test reads the results through `statusFor` and `failureFor`. The new start of "c" has to clear that clip's failure and leave the failure of "d" alone, which a store that emptied the whole map on a start would get wrong.

`CalibrationSourceResetAndLevers` has the same trouble on a smaller scale. Its levers are tried only where they change nothing: `markUserStopped(false)` and `clearGaveUp()` run and `notified` stays 0. A lever that did nothing at all, or changed the state without a signal, would pass. The lever test keeps that silent part, then calls `markUserStopped(true)` and expects the state to follow with one signal. It then sets the retry flag by a push, clears it, and expects one signal again.

The push in the middle of that test probably emits `changed` as well, and how often it does so is not the subject. The test therefore sets `notified` back to 0 after the push and counts only what `clearGaveUp` causes. The reset test connects after its push for the same reason.

The reset test needs something to reset. Today the calibration pushes provide it, so the new push carries `eta_calibration` together with a count. The first reset must signal once and the second must stay silent, as now. At the end, the state is compared with a default `CatalogProcessingState`, because the signal count alone does not prove that the store was emptied. The check on `carriesManifestCounts` needs no store state and becomes a test of its own.

The assertions added here rest on the store's declared interface and on the rules that the present checks and comments state. I leave out cases whose result I would have to guess, such as which fields a readiness snapshot applies or what a failed engine call leaves behind. Those need a look at the store itself first. The change stays within the tests, so nothing in the client behaves differently.

@@ -31,20 +31,37 @@
     };
 
     void push(const char *text) { store.handleProgressEvent(objectOf(text)); }
-};
-
-TEST_F(CatalogFixture, PushesApplyTheManifestFieldsByTheirRules)
-{
-    // All steps run against one store, so an expectation may rest on a field set several steps
-    // earlier. Moving or removing a step can change what later ones see.
+
+    // One push and the check of the state after it.
     struct Step
     {
         const char *push;
         std::function<void(const CatalogProcessingState &)> check;
     };
-    // In the `gave_up` steps, a `not_before` reason of "gave_up" sets the flag on its own, but a
-    // count in the same push decides over it: 0 clears the flag. The count 2 sets it again, and
-    // the invalid -1 and "2" must come after that, since they prove that the flag is kept.
+
+    // Feeds the steps to this test's store in order. A step sees what the steps before it left, so
+    // moving or removing one can change what later ones see.
+    void runSteps(std::span<const Step> steps)
+    {
+        for (const Step &step : steps) {
+            SCOPED_TRACE(step.push);
+            push(step.push);
+            step.check(store.state());
+        }
+    }
+
+    // Each malformed kind is logged once however often it comes.
+    [[nodiscard]] std::vector<std::string> loggedSummaries() const
+    {
+        std::vector<std::string> summaries;
+        for (const auto &r : log.records("catalog-processing"))
+            summaries.emplace_back(r.at("summary").as_string());
+        return summaries;
+    }
+};
+
+TEST_F(CatalogFixture, CountsSkipAMistypedValueAndTheEstimateTakesAnInteger)
+{
     const Step steps[] = {
         {R"({"pending":4,"in_progress":"2","done":1.5,"eta_seconds":90,"live":true,"halted":"disk","halt_reason":"full",
              "redo":2})",
@@ -57,6 +74,21 @@
              EXPECT_EQ(s.etaSeconds, 90.0);
              EXPECT_EQ(s.halted, "disk");
          }},
+        // The 4 from the step before stays; a reset to 0 would show here.
+        {R"({"pending":"7"})", [](const auto &s) { EXPECT_EQ(s.pending, 4); }},
+    };
+    runSteps(steps);
+    EXPECT_EQ(loggedSummaries(), std::vector<std::string>{});
+}
+
+TEST_F(CatalogFixture, AHaltLastsUntilABlankValueOrAPlainCompletion)
+{
+    const Step steps[] = {
+        {R"({"halted":"disk","halt_reason":"full"})",
+         [](const auto &s) {
+             EXPECT_EQ(s.halted, "disk");
+             EXPECT_EQ(s.haltReason, "full");
+         }},
         {R"({"pending":3})", [](const auto &s) { EXPECT_EQ(s.halted, "disk"); }},
         {R"({"halted":"   "})", [](const auto &s) { EXPECT_EQ(s.halted, std::nullopt); }},
         {R"({"halted":"gpu","clip_id":"a","stage":"completed"})",
@@ -72,16 +104,35 @@
              // A completion without `halted` ends the halt.
              EXPECT_EQ(s.halted, std::nullopt);
              EXPECT_EQ(s.haltReason, std::nullopt);
-             // The stage is stored under another word: "completed" becomes "ready", and further
-             // down "started" becomes "processing", while "failed" stays as it is.
-             EXPECT_EQ(s.clipStatus.at("a"), "ready");
-             EXPECT_EQ(s.clipLyricsStatus.at("a"), "done");
-         }},
+         }},
+    };
+    runSteps(steps);
+}
+
+TEST_F(CatalogFixture, AGaveUpCountDecidesOverTheReasonAndABadOneKeepsTheFlag)
+{
+    // A `not_before` reason of "gave_up" sets the flag on its own, but a count in the same push
+    // decides over it: 0 clears the flag. The invalid counts prove that the flag is kept, so they
+    // come both after the 2 that sets it and after the 0 that clears it.
+    const Step steps[] = {
         {R"({"not_before":{"reason":"gave_up"}})", [](const auto &s) { EXPECT_TRUE(s.gaveUp); }},
         {R"({"not_before":{"reason":"gave_up"},"gave_up":0})", [](const auto &s) { EXPECT_FALSE(s.gaveUp); }},
         {R"({"gave_up":2})", [](const auto &s) { EXPECT_TRUE(s.gaveUp); }},
         {R"({"gave_up":-1})", [](const auto &s) { EXPECT_TRUE(s.gaveUp); }},
         {R"({"gave_up":"2"})", [](const auto &s) { EXPECT_TRUE(s.gaveUp); }},
+        {R"({"gave_up":0})", [](const auto &s) { EXPECT_FALSE(s.gaveUp); }},
+        {R"({"gave_up":-1})", [](const auto &s) { EXPECT_FALSE(s.gaveUp); }},
+    };
+    runSteps(steps);
+    // Three bad counts give one record.
+    EXPECT_EQ(loggedSummaries(),
+              (std::vector<std::string>{
+                  "processing manifest carried an invalid gave_up count — preserving the last retry state"}));
+}
+
+TEST_F(CatalogFixture, APhaseNeedsItsTotalKeyOrAUsableEnvelope)
+{
+    const Step steps[] = {
         {R"({"phase":"lyrics","phase_index":2})", [](const auto &s) { EXPECT_EQ(s.phase, std::nullopt); }},
         {R"({"phase":"lyrics","phase_index":2,"phase_total":"x"})",
          [](const auto &s) {
@@ -102,6 +153,29 @@
         {R"({"stage":"phase","clip_id":"b","phase":"","index":1,"of":3})",
          [](const auto &s) { EXPECT_EQ(s.phase, "stems"); }},
         {R"({"stage":"phase","clip_id":"b","index":true})", [](const auto &s) { EXPECT_EQ(s.phase, "stems"); }},
+    };
+    runSteps(steps);
+    // Two unusable envelopes give one record; the one without a clip id logs nothing. A record of
+    // one kind doesn't silence another kind in the same store.
+    push(R"({"gave_up":-1})");
+    EXPECT_EQ(loggedSummaries(),
+              (std::vector<std::string>{
+                  "a phase envelope named no usable phase/index/of — the batch phase stays as it was",
+                  "processing manifest carried an invalid gave_up count — preserving the last retry state"}));
+}
+
+TEST_F(CatalogFixture, AClipKeepsItsOwnOutcome)
+{
+    // The stage is stored under another word: "completed" becomes "ready" and "started" becomes
+    // "processing", while "failed" stays as it is.
+    const Step steps[] = {
+        {R"({"clip_id":"a","stage":"completed","lyrics_status":"done"})",
+         [](const auto &s) {
+             EXPECT_EQ(s.clipStatus.at("a"), "ready");
+             EXPECT_EQ(s.clipLyricsStatus.at("a"), "done");
+         }},
+        {R"({"clip_id":"d","stage":"failed","fault":"decode","remedy":"convert"})",
+         [](const auto &s) { EXPECT_EQ(s.clipFailures.at("d"), (ClipProcessingFailure{"decode", "convert"})); }},
         {R"({"clip_id":"c","stage":"failed","fault":"decode","remedy":"  "})",
          [](const auto &s) {
              EXPECT_EQ(s.clipStatus.at("c"), "failed");
@@ -114,20 +188,12 @@
              EXPECT_EQ(s.clipFailures.count("c"), 0u);
          }},
     };
-    for (const Step &step : steps) {
-        SCOPED_TRACE(step.push);
-        push(step.push);
-        step.check(store.state());
-    }
-    // Each malformed kind is logged once however often it comes.
-    std::vector<std::string> summaries;
-    for (const auto &r : log.records("catalog-processing"))
-        summaries.emplace_back(r.at("summary").as_string());
-    // Two bad counts and two unusable phase envelopes give one record each. The mistyped
-    // `in_progress` and the envelope without a clip id log nothing.
-    EXPECT_EQ(summaries, (std::vector<std::string>{
-                             "processing manifest carried an invalid gave_up count — preserving the last retry state",
-                             "a phase envelope named no usable phase/index/of — the batch phase stays as it was"}));
+    runSteps(steps);
+    EXPECT_EQ(store.statusFor("a"), "ready");
+    EXPECT_EQ(store.statusFor("unheard"), std::nullopt);
+    // The new start of "c" leaves the failure of "d" alone.
+    EXPECT_EQ(store.failureFor("c"), std::nullopt);
+    EXPECT_EQ(store.failureFor("d"), (ClipProcessingFailure{"decode", "convert"}));
 }
 
 TEST_F(CatalogFixture, OutcomesDuringOneReadFoldIntoOneMore)
@@ -178,7 +244,7 @@
     EXPECT_EQ(store.state().pending, 0);
 }
 
-TEST_F(CatalogFixture, CalibrationSourceResetAndLevers)
+TEST_F(CatalogFixture, TheCalibrationSourceTellsWhetherTheEstimateIsMeasured)
 {
     push(R"({"eta_calibration":{"source":"default"}})");
     EXPECT_TRUE(store.etaIsPreMeasurement());
@@ -186,18 +252,42 @@
     EXPECT_FALSE(store.etaIsPreMeasurement());
     push(R"({"eta_calibration":{"source":""}})");
     EXPECT_EQ(store.etaCalibrationSource(), std::nullopt);
-
-    // Connected only now, so the earlier pushes aren't counted. Neither lever alters the state
-    // here, so neither signals; a second reset in a row is silent for the same reason.
+}
+
+TEST_F(CatalogFixture, ALeverSignalsWhenItChangesTheState)
+{
+    // Nothing is stopped or given up yet, so at first neither lever alters the state or signals.
     int notified = 0;
     QObject::connect(&store, &CatalogProcessingStore::changed, [&] { ++notified; });
     store.markUserStopped(false);
     store.clearGaveUp();
     EXPECT_EQ(notified, 0);
+    store.markUserStopped(true);
+    EXPECT_TRUE(store.state().userStopped);
+    EXPECT_EQ(notified, 1);
+    push(R"({"gave_up":2})");
+    // Only the lever's own signal matters here, not those of the push.
+    notified = 0;
+    store.clearGaveUp();
+    EXPECT_FALSE(store.state().gaveUp);
+    EXPECT_EQ(notified, 1);
+}
+
+TEST_F(CatalogFixture, ASecondResetInARowIsSilent)
+{
+    push(R"({"pending":4,"eta_calibration":{"source":"measured"}})");
+    // Connected only now, so the push isn't counted.
+    int notified = 0;
+    QObject::connect(&store, &CatalogProcessingStore::changed, [&] { ++notified; });
     store.reset();
     EXPECT_EQ(notified, 1);
     store.reset();
     EXPECT_EQ(notified, 1);
+    EXPECT_EQ(store.state(), CatalogProcessingState{});
+}
+
+TEST_F(CatalogFixture, ManifestCountsNeedTheirKeysNotTheirValues)
+{
     // What counts is that all four keys are present, not their values: zeros pass, but leaving out
     // `failed` doesn't.
     EXPECT_TRUE(CatalogProcessingStore::carriesManifestCounts(
